When weapon.dat names base models (原型) that do not exist in the file, loading refuses it but reports just the first such weapon, so whoever maintains the data has to fix one line and start again to learn of the next. The error should report all the affected weapons together, with line and base model number. A very long list may be shortened, provided it says how many more there are.

The base model check runs after the reader is freed, when all the weapons are in memory. It walks `weapons`, looks up each nonzero `baseModel` in `weaponIdMap`, and throws a `tqCDataFileError` at the first one whose map entry is 0. Everything needed to judge the remaining weapons is already there, including their line numbers in `lineOf`, but the throw inside the loop discards it. One mistyped or deleted weapon can easily leave several improved models without a base, and each of them then costs a separate start of the game.

I want the loop to collect and the throw to come after it. Each hit becomes a small record with its line and base model number, and a helper turns the list into one message. The alternative is a message box per weapon, as `ReportUnmatchedArms` does for arms. That function only informs the user and lets loading continue, whereas a missing base model has to stop it, because the icons and the arms of an improved model are looked up through it. A single exception keeps that behaviour and still gives the caller one error to handle.

Suppose line 3 names base model 120 and line 8 names 450, and the file has neither weapon. At present the message is "3行目: 原型の兵器番号 120 の兵器がありません" and line 8 goes unmentioned. With the new code the same text comes first, followed by a newline and "8行目: 原型の兵器番号 450 の兵器がありません". With only one missing base model the message is identical to the present one, so anything that compares that text still matches. The exception type and the path passed as its file name do not change either.

A badly damaged file could produce hundreds of entries, and a message box that tall is probably unusable. I therefore list at most ten and end with a count of the rest: twelve missing base models give ten lines and then "ほか 2 件". Exactly ten give ten lines and no count. Two weapons that share a missing base model both appear, since each has its own line to correct. The order follows `weapons`, which is the order of the file. A base model of 0 still means none and is never collected. The check stays ahead of the icon pass, so `GetIconIndex` still never runs on a file that fails it.

A test should pin down the unchanged message for one missing base model, both lines in file order for two, and the boundary between ten and eleven, where the count first appears as "ほか 1 件". It should also confirm that a base model standing on a later line than the weapon that names it is still accepted. `tqCDataFileError` offers `GetMessage`, so a test can compare the text directly.

@@ -109,6 +109,29 @@
   char text[128];
   std::snprintf(text, sizeof text, "一致する武装がみつかりませんでした。\n%s %s", slot.armsName, slot.secondName);
   MessageBoxA(nullptr, text, weapon.name, MB_OK);
+}
+
+// A weapon whose base model is not in the file: the line of the weapon and the id it names.
+struct MissingBaseModel {
+  int line;
+  int baseModel;
+};
+
+// The message names at most this many weapons and counts the rest, so that its box fits the screen.
+constexpr std::size_t kMaxListedBaseModels = 10;
+
+// One text line per weapon, in the order of the list.
+std::string MissingBaseModelsMessage(const std::vector<MissingBaseModel>& missing) {
+  std::string message;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListedBaseModels; ++i) {
+    if (i > 0) message += '\n';
+    message += std::to_string(missing[i].line) + "行目: 原型の兵器番号 " + std::to_string(missing[i].baseModel) +
+               " の兵器がありません";
+  }
+  if (missing.size() > kMaxListedBaseModels) {
+    message += "\nほか " + std::to_string(missing.size() - kMaxListedBaseModels) + " 件";
+  }
+  return message;
 }
 
 }  // namespace
@@ -273,13 +296,13 @@
 
   // A base model must be a weapon of the file: the icons and the arms of an improved model are
   // looked up through it.
+  // All the weapons are looked at before the throw, so that one error names them together.
+  std::vector<MissingBaseModel> missing;
   for (std::size_t i = 0; i < weapons.size(); ++i) {
     int base = weapons[i].baseModel;
-    if (base != 0 && weaponIdMap[static_cast<std::size_t>(base)] == 0) {
-      throw new tqCDataFileError(path.c_str(), std::to_string(lineOf[i]) + "行目: 原型の兵器番号 " +
-                                                   std::to_string(base) + " の兵器がありません");
-    }
-  }
+    if (base != 0 && weaponIdMap[static_cast<std::size_t>(base)] == 0) missing.push_back({lineOf[i], base});
+  }
+  if (!missing.empty()) throw new tqCDataFileError(path.c_str(), MissingBaseModelsMessage(missing));
   // Waits until all the records are in, because the icon may depend on a base model further down
   // the file. The result replaces all three icon numbers read from the columns.
   for (KWTCWeapon& weapon : weapons) {
